The code that records metatables, hook functions and library finalisers before a script runs, and the code that takes the script's finalisers away when the run ends, are hard to follow and risky to change. The same registry look-ups are spelled out repeatedly. Two long functions mix several jobs, and they address the Lua stack by relative offsets that are only right at one exact line. Please restructure this bookkeeping into small steps with clear stack expectations. Scripts must notice no difference: the same finalisers are dropped or restored, and files still close as today.

I am starting from the two ends of a run. `GuardDebugLibrary` writes records into the Lua registry before the script gets control, and `DropScriptFinalisers` reads them back when the state is about to close. Both are correct as far as I can tell, so I am not chasing a wrong result. The trouble is that checking them means replaying the Lua stack by hand, and the next person who adds a record has to do that again.

The first cause is repetition. The pair `lua_pushlightuserdata` and `lua_rawget` on `LUA_REGISTRYINDEX` occurs in `PushHookFunctions`, three times in `DropScriptFinalisers` and once more in `ScriptSetMetatable`. Each of these five reads needs a check that the result is a table, or in one case a function, because the script can reach the registry. That check is written in a different form, or at a different distance from the read, almost every time.

The second cause is relative indexing. In `DropScriptFinalisers` the loop variable `list` runs from 1 to 2 and silently doubles as a stack position, which only works because `lua_settop(L, 0)` comes first and exactly two values are pushed after it. Inside the walk the same metatable is at -2 for the type check, at -3 for the `lua_rawget` and at -4 for the `lua_rawset`. In `GuardDebugLibrary` the table of records is at -5 by the time an entry is stored. One more pushed value in any of these places would make a neighbouring index wrong without a compiler message.

I could leave the functions whole and only add comments that draw the stack at each step. That would help a reader, but it would not stop the offsets from drifting, and the repeated registry code would stay. I could also turn each step into a private member, but that means changing the class declaration for code that is purely an implementation detail. Functions in the file's anonymous namespace are enough, since the few engine members they need can be passed in as arguments.

So there are two registry helpers. `PushRegistryTable` pushes whatever is stored under a key and answers whether it is a table, leaving exactly one value on the stack either way. That last point matters to `ScriptSetMetatable`, which ends with a `lua_pop(L, 2)` that counts both the metatable and the registry value, table or not. `KeepInRegistry` is the counterpart for writing: it takes the value on top, slips the key under it and stores the pair.

`PushRawField` and `SetRawField` do the same for a field of a table. They push the name before they touch the table, so a relative index would be off by one, and I state in their comment that the index must be absolute. They stay raw because the tables involved are ones the script may have given metatables of their own. `CloseFileAtEnd` reads `__close` raw for that very reason, so it can use `PushRawField` with `lua_gettop(L)` as the index of the environment it has just pushed.

For the walks I settle on one convention: the table to walk is on top of the stack when the helper is called. With `list` as its index, `lua_next` always puts the key at `list + 1` and the value at `list + 2`. In the lists of metatables the key is the metatable, so a single name covers it for the whole loop body. Each round ends with `lua_settop(L, list + 1)`, which leaves only the key for the next `lua_next`, however much the body pushed and wherever it used `continue`.

Take a proxy whose metatable holds a Lua function in `__gc`. Today the walk pushes the key and the value, reads `__gc` through -3, pops it, then pushes the name and nil and writes through -4. With `ClearFinalisers` and the list at index 2, the metatable is at index 3 throughout: the field is read from index 3, found to be non-nil, and nil is written to index 3. In both cases the metatable ends without a finaliser. A metatable with no `__gc` is skipped in both, so no new key is inserted while the table might be the very one being walked. I keep the comment that explains this.

The proxy list needs its own small step, because the registry holds `newproxy` itself and the list is that function's first upvalue. The present code replaces the function with the upvalue when there is one and checks for a table later. `PushProxyMetatables` leaves the function below the list instead, which is harmless because the walk only cares about what is on top. A table found directly under that key is still walked, as it is today, and a function without an upvalue or any other value is still passed over.

Restoring the library finalisers has three outcomes that must not move. If the metatable is the one in `m_fileMetatable`, it gets `CloseFileAtEnd`. If it is another one whose recorded function is in `m_libraryFinalisers`, it gets that function back. Otherwise its `__gc` is set to nil. Suppose the script has replaced a record's value with its own Lua function: `lua_tocfunction` gives null, null is not among the known finalisers, and nil is written, both now and with `RestoreFinalisers`. The order of the tests stays, so a damaged record for the file metatable still ends with the safe closer.

The order of the three steps also has to stay. A library metatable may also be in the list that `ScriptSetMetatable` keeps, since a script can give one to a userdata through `debug.setmetatable`. Clearing has to come first and restoring last, or that metatable would lose the finaliser its library needs. In the shortened `DropScriptFinalisers` this order is easy to see. Reading the second list only after the first has been cleared makes no difference, because clearing touches just the string key `__gc`, while the records are under light userdata keys.

On the recording side, `NoteLibraryFinalisers` fills its table completely before storing it in the registry. That is how the present code does it, and it matters because the loop walks the registry itself: assigning a new key there during `lua_next` is not allowed. It keeps the ordinary `lua_getfield` for `__gc`, since it runs before any script code. Testing `lua_tocfunction` for null replaces the `lua_iscfunction` check and gives the same answer. `NoteFileClosers` still runs straight after it.

The stack needs little room. The proxy step leaves at most two values, the other two tables add one each, and a walk uses a handful above that, so this is well within the slots Lua guarantees a C function. `PushHookFunctions` keeps its contract as well: on failure it returns false with one value left, and on success the table is under the thread key.

Since nothing a script can observe should change, tests should pin down exactly that. A proxy with a `__gc` that writes to a global or a file must not run it when the state closes, and the same goes for a userdata given a metatable through `debug.setmetatable`. A file left open must still have its text written out after a script replaces `__gc` in the file metatable. A script that overwrites the records through `debug.getregistry()` with a non-table must still end its run cleanly. `debug.sethook` followed by `debug.gethook` should still return the same function, which covers the shared registry read.

@@ -30,17 +30,103 @@
 // The events of `mask` as the hook sees them; a tail return is a return.
 int EventBit(int event) { return event == LUA_HOOKTAILRET ? LUA_MASKRET : 1 << event; }
 
+// Pushes what the registry holds under one of the keys above; false when that is not a
+// table, as the script can reach the registry. One value is left on the stack either way.
+bool PushRegistryTable(lua_State* L, char* key) {
+    lua_pushlightuserdata(L, key);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    return lua_istable(L, -1);
+}
+
+// Stores the value on top of the stack in the registry under `key`, and pops it.
+void KeepInRegistry(lua_State* L, char* key) {
+    lua_pushlightuserdata(L, key);
+    lua_insert(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
 // Pushes the table of the script's hook functions and, when it is there, the key of the
 // thread that debug.sethook/gethook name (their optional first argument, or the caller).
 bool PushHookFunctions(lua_State* L) {
-    lua_pushlightuserdata(L, &g_hookFunctionsKey);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    if (!lua_istable(L, -1)) return false;
+    if (!PushRegistryTable(L, &g_hookFunctionsKey)) return false;
     if (lua_isthread(L, 1))
         lua_pushvalue(L, 1);
     else
         lua_pushthread(L);
     return true;
+}
+
+// A field of the table at the absolute index `table`, past any metamethod: pushed, or
+// set to the value on top of the stack, which is popped.
+void PushRawField(lua_State* L, int table, const char* name) {
+    lua_pushstring(L, name);
+    lua_rawget(L, table);
+}
+
+void SetRawField(lua_State* L, int table, const char* name) {
+    lua_pushstring(L, name);
+    lua_insert(L, -2);
+    lua_rawset(L, table);
+}
+
+// Leaves newproxy's list of the metatables it made on top of the stack; false when what
+// is there is not a table.
+bool PushProxyMetatables(lua_State* L) {
+    if (PushRegistryTable(L, &g_proxyMakerKey)) return true;
+    return lua_isfunction(L, -1) && lua_getupvalue(L, -1, 1) != nullptr && lua_istable(L, -1);
+}
+
+// Takes __gc from the metatables that are the keys of the table on top of the stack.
+void ClearFinalisers(lua_State* L) {
+    const int list = lua_gettop(L), metatable = list + 1;
+    for (lua_pushnil(L); lua_next(L, list) != 0; lua_settop(L, metatable)) {
+        if (!lua_istable(L, metatable)) continue;
+        // Only a field that is there is cleared: a new key could move the table
+        // under this walk, should the script have made a list its own metatable.
+        PushRawField(L, metatable, "__gc");
+        if (lua_isnil(L, -1)) continue;
+        lua_pushnil(L);
+        SetRawField(L, metatable, "__gc");
+    }
+}
+
+// Gives the metatables that are the keys of the table on top of the stack the finaliser
+// recorded with each. The script can reach the records: only one of the `known` goes
+// back, and the files' metatable gets `closeFile` whatever its record says.
+void RestoreFinalisers(lua_State* L, const std::vector<lua_CFunction>& known, const void* fileMetatable,
+                       lua_CFunction closeFile) {
+    const int list = lua_gettop(L), metatable = list + 1;
+    for (lua_pushnil(L); lua_next(L, list) != 0; lua_settop(L, metatable)) {
+        if (!lua_istable(L, metatable)) continue;
+        lua_CFunction finaliser = lua_tocfunction(L, -1);
+        if (lua_topointer(L, metatable) == fileMetatable)
+            finaliser = closeFile;
+        else if (std::find(known.begin(), known.end(), finaliser) == known.end())
+            finaliser = nullptr;
+        if (finaliser != nullptr)
+            lua_pushcfunction(L, finaliser);
+        else
+            lua_pushnil(L);
+        SetRawField(L, metatable, "__gc");
+    }
+}
+
+// Records each metatable in the registry that has a C finaliser, with that finaliser,
+// and adds the finaliser to `finalisers`. The records are stored once the walk is over.
+void NoteLibraryFinalisers(lua_State* L, std::vector<lua_CFunction>& finalisers) {
+    lua_newtable(L);
+    const int records = lua_gettop(L), key = records + 1, metatable = records + 2;
+    for (lua_pushnil(L); lua_next(L, LUA_REGISTRYINDEX) != 0; lua_settop(L, key)) {
+        if (!lua_istable(L, metatable)) continue;
+        lua_getfield(L, metatable, "__gc");
+        lua_CFunction finaliser = lua_tocfunction(L, -1);
+        if (finaliser == nullptr) continue;
+        finalisers.push_back(finaliser);
+        lua_pushvalue(L, metatable);
+        lua_insert(L, -2);
+        lua_rawset(L, records);
+    }
+    KeepInRegistry(L, &g_libraryFinalisersKey);
 }
 
 struct SetUpCall {
@@ -140,53 +226,13 @@
 // finalisers they came with, whatever the script put there.
 int CScriptEngine::DropScriptFinalisers(lua_State* L) {
     lua_settop(L, 0);
-    lua_pushlightuserdata(L, &g_proxyMakerKey);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    if (lua_isfunction(L, -1) && lua_getupvalue(L, -1, 1) != nullptr) lua_replace(L, -2);
-    lua_pushlightuserdata(L, &g_userdataMetatablesKey);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    for (int list = 1; list <= 2; ++list) {
-        if (!lua_istable(L, list)) continue;
-        for (lua_pushnil(L); lua_next(L, list) != 0; lua_pop(L, 1)) {
-            if (!lua_istable(L, -2)) continue;
-            // Only a field that is there is cleared: a new key could move the table
-            // under this walk, should the script have made a list its own metatable.
-            lua_pushliteral(L, "__gc");
-            lua_rawget(L, -3);
-            bool present = !lua_isnil(L, -1);
-            lua_pop(L, 1);
-            if (!present) continue;
-            lua_pushliteral(L, "__gc");
-            lua_pushnil(L);
-            lua_rawset(L, -4);
-
-        }
-    }
-    // The records live in the registry, which the script can reach: only a finaliser
-    // the libraries came with goes back, and files get one that calls nothing the
-    // script chose.
+    if (PushProxyMetatables(L)) ClearFinalisers(L);
+    if (PushRegistryTable(L, &g_userdataMetatablesKey)) ClearFinalisers(L);
+    // Last: a library's metatable may be in the list just cleared. Files get a finaliser
+    // that calls nothing the script chose.
     const CScriptEngine& engine = *FromState(L);
-    const auto& known = engine.m_libraryFinalisers;
-    lua_pushlightuserdata(L, &g_libraryFinalisersKey);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    if (!lua_istable(L, -1)) return 0;
-    for (lua_pushnil(L); lua_next(L, -2) != 0;) {
-        lua_CFunction finaliser = lua_tocfunction(L, -1);
-        lua_pop(L, 1);
-        if (!lua_istable(L, -1)) continue;
-        if (lua_topointer(L, -1) == engine.m_fileMetatable)
-            finaliser = &CScriptEngine::CloseFileAtEnd;
-        else if (std::find(known.begin(), known.end(), finaliser) == known.end())
-            finaliser = nullptr;
-        lua_pushvalue(L, -1);
-        lua_pushliteral(L, "__gc");
-        if (finaliser != nullptr)
-            lua_pushcfunction(L, finaliser);
-        else
-            lua_pushnil(L);
-        lua_rawset(L, -3);
-        lua_pop(L, 1);
-    }
+    if (PushRegistryTable(L, &g_libraryFinalisersKey))
+        RestoreFinalisers(L, engine.m_libraryFinalisers, engine.m_fileMetatable, &CScriptEngine::CloseFileAtEnd);
     return 0;
 }
 
@@ -203,8 +249,7 @@
     lua_CFunction closer = nullptr;
     lua_getfenv(L, 1);
     if (lua_istable(L, -1)) {
-        lua_pushliteral(L, "__close");
-        lua_rawget(L, -2);
+        PushRawField(L, lua_gettop(L), "__close");
         closer = lua_tocfunction(L, -1);
     }
     lua_settop(L, 1);
@@ -525,35 +570,19 @@
 // debug library's own, which they call.
 void CScriptEngine::GuardDebugLibrary() {
     lua_State* L = m_state;
-    lua_pushlightuserdata(L, &g_proxyMakerKey);
     lua_getglobal(L, "newproxy");
-    lua_rawset(L, LUA_REGISTRYINDEX);
+    KeepInRegistry(L, &g_proxyMakerKey);
 
     for (char* key : {&g_userdataMetatablesKey, &g_hookFunctionsKey}) {
-        lua_pushlightuserdata(L, key);
         lua_newtable(L);
         lua_newtable(L);
         lua_pushliteral(L, "k");
         lua_setfield(L, -2, "__mode");
         lua_setmetatable(L, -2);
-        lua_rawset(L, LUA_REGISTRYINDEX);
-    }
-
-    lua_pushlightuserdata(L, &g_libraryFinalisersKey);
-    lua_newtable(L);
-    for (lua_pushnil(L); lua_next(L, LUA_REGISTRYINDEX) != 0; lua_pop(L, 1)) {
-        if (!lua_istable(L, -1)) continue;
-        lua_getfield(L, -1, "__gc");
-        if (lua_iscfunction(L, -1)) {
-            m_libraryFinalisers.push_back(lua_tocfunction(L, -1));
-            lua_pushvalue(L, -2);
-            lua_insert(L, -2);
-            lua_rawset(L, -5);
-        } else {
-            lua_pop(L, 1);
-        }
-    }
-    lua_rawset(L, LUA_REGISTRYINDEX);
+        KeepInRegistry(L, key);
+    }
+
+    NoteLibraryFinalisers(L, m_libraryFinalisers);
     NoteFileClosers();
 
     lua_getglobal(L, "debug");
@@ -673,9 +702,7 @@
     CScriptEngine* engine = FromState(L);
     int results = engine->m_debugSetMetatable(L);
     if (lua_type(L, 1) != LUA_TUSERDATA || !lua_getmetatable(L, 1)) return results;
-    lua_pushlightuserdata(L, &g_userdataMetatablesKey);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    if (lua_istable(L, -1)) {
+    if (PushRegistryTable(L, &g_userdataMetatablesKey)) {
         lua_pushvalue(L, -2);
         lua_pushboolean(L, 1);
         lua_rawset(L, -3);
